A dictionary key whose bytes are not valid UTF-8 comes out of `GetDictionaryKey` as text that does not lead back to its entry. Given that same text, the wide and front-end forms of `ContainsKey` say the key is absent, `GetDictionaryValue` comes back empty, and `Add` makes a second entry beside the one the caller meant to change. Text that the dictionary hands out for such a key should find the entry, `Add` should set it, and `AddPdfType` should refuse it with `PdfItemAlreadyExists`. An exact key match still comes first, and the byte-key overloads stay strict.

`GetDictionaryKey` returns `DecodePdfName(GetEncodedDictionaryKey(index))`, so a caller sees the decoded text of a key and not its bytes. The wide lookups go the other way and pass `EncodePdfName(key, true)` to the engine. That is only correct if decoding followed by encoding gives the same bytes back.

For most keys it does. For a name whose bytes are not UTF-8 it cannot, because `EncodePdfName` writes UTF-8 with `#xx` escapes. Whatever text `DecodePdfName` makes of a malformed sequence, its encoding is well-formed UTF-8 and therefore differs from the stored bytes. The information is lost in decoding, so no change to the encoding step can restore it.

Take a dictionary with one entry whose key bytes are `Caf#E9`. The byte E9 opens a multi-byte sequence that never continues. `GetDictionaryKey(0)` probably gives `Caf` followed by U+FFFD, and encoding that text gives `Caf#EF#BF#BD`. Under the present lines `ContainsKey` with that text is false and `GetDictionaryValue` gives an empty pointer, although the text came from this very dictionary.

`Add` is the worse case, because it changes the document. It encodes the key once, finds with `ContainsKey(name)` that those bytes are absent, and sets `created` to true. The result is a second entry under `Caf#EF#BF#BD`, while the value under `Caf#E9` stays as it was. A caller who meant to replace a value ends up with two keys that show the same text.

The remedy is a second step for text keys. The encoded bytes are tried first, as today. Only if the engine has no such entry do I go through the keys, decode them, and take the first entry in engine order whose text equals the one asked for. The search returns the engine's own bytes for that key, not an index, because those bytes are what the byte overload with a type hint, `EngineValueOf` and the set call in `Add` all take.

With the same example, the exact lookup for `Caf#EF#BF#BD` misses, the search finds `Caf#E9`, and the value is fetched with those bytes. `ContainsKey` becomes true. `Add` takes over the stored bytes as `name`, sets `created` to false and replaces the value in place, so the dictionary still has one entry.

I considered putting the fallback into `EngineValueOf` and `EngineHasKey`, where all lookups meet. That would also loosen the byte overloads, and a caller who passes bytes means those bytes. If `#E8` and `#E9` decode to the same text, a byte lookup for one must not answer with the other. Byte keys are also the way to address each of two such entries exactly, so the search belongs only where the key arrives as text.

Making `GetDictionaryKey` return something reversible, such as the escaped form, is no better. It would change the text that callers already store and display; the page model, for one, builds the names of its destinations from it. The header already offers `GetEncodedDictionaryKey` to anyone who wants the raw form.

The exact match has to stay first. If a dictionary holds both `Caf#E9` and `Caf#EF#BF#BD`, text that encodes to the latter finds the latter today and must keep doing so. Entries reachable by their own encoding are thus unaffected, and the search only answers where the result was absent before. When several entries decode alike and none matches exactly, the first in engine order is a stable choice for as long as that order stands.

The cost falls on misses. An absent key now leads to one pass over the entries, and so does adding a new one. To keep that pass cheap I skip keys made only of printable ASCII without a `#`: they are their own text, and the exact lookup has already settled them. Only keys with an escape or an unusual byte are decoded. A hit costs what it costs now, which matters for the `KeyText` overloads that avoid a wide copy for short keys; `key.Wide()` is called only after a miss.

In `Add`, the flag `created` needs care, because it decides whether a failed set removes the key. An entry found by its text was there before the call, so the flag must be false, or a failure would delete the caller's old entry. The encoding with `EncodePdfName(key, false)` and the check for a null item stay ahead of the search, so an empty key or a missing item raises as before.

`AddPdfType` needs no new logic. It asks the wide `ContainsKey`, so once that finds the entry by its text, creation is refused with `PdfItemAlreadyExists` instead of making a lookalike. The viewer preferences ask `ContainsKey` with the same key before they call `AddPdfType`, so the two answers stay in step there. The comment should say that existence is judged by the text.

The search compares decoded text, so any key that decodes to the text matches, including one with a needless escape if the engine keeps such spellings. `DecodePdfName` also ends a name at `#00`, so a stored `A#00B` answers to the text `A` when no plain `A` exists. I accept both, since `A` is the very text `GetDictionaryKey` gives for that entry.

A test should create an entry under `Caf#E9`, take its text from `GetDictionaryKey`, and check that the wide and `KeyText` forms of `ContainsKey` and `GetDictionaryValue` find it. It should call `Add` with that text and expect an unchanged count with the new value under the old bytes, and expect `AddPdfType` to raise. A dictionary with both spellings should show that the exact match wins, and a byte lookup for `Caf#E8` should still find nothing. How such an entry is best built, through the engine or from a small file, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps a dictionary that lives in the engine, reading and changing its entries through the
  * handle. The engine knows keys as encoded name bytes, so wide keys are encoded on the way in and
- * decoded on the way out, while the byte overloads pass theirs on untouched. Lookups by key meet
- * in EngineValueOf and EngineHasKey, and the values found are wrapped as items together with the
+ * decoded on the way out, while the byte overloads pass theirs on untouched. Decoding can lose the
+ * bytes of a key (a name that is not UTF-8), so a text key whose encoding has no entry is looked
+ * for once more among the decoded keys, by StoredKeyOf. Lookups by key meet in EngineValueOf and
+ * EngineHasKey, which know exact bytes alone, and the values found are wrapped as items with the
  * owning document. Changes require an open document, and a failed Add takes back the entry it
  * made.
  */
@@ -14,6 +16,7 @@
 #include "pdf/objects/pdf_text_codecs.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,32 @@
 // The engine type of an item is compared as a plain number, hence the casts from the enumeration.
 constexpr uint32_t kDictionaryType = static_cast<uint32_t>(PdfObjectType::Dictionary);
 constexpr uint32_t kNameType = static_cast<uint32_t>(PdfObjectType::Name);
+
+// Whether key bytes from the engine are their own text: printable ASCII without an escape. Such a
+// text encodes to the same bytes again, so the exact lookup has already settled the key.
+bool IsPlainKey(std::string_view encoded)
+{
+    return std::all_of(encoded.begin(), encoded.end(), [](char c) { return c > ' ' && c <= '~' && c != '#'; });
+}
+
+// The engine's bytes of the first key, in engine order, that decodes to the text; empty when there
+// is none. For text keys whose own encoding has no entry: the text GetDictionaryKey gives for a
+// name that is not UTF-8 encodes to other bytes than the name has.
+std::optional<std::string> StoredKeyOf(const PdfDictionary& dictionary, const std::wstring& text)
+{
+    const int32_t count = dictionary.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string encoded = dictionary.GetEncodedDictionaryKey(i);
+        // Most keys are plain and need no decoding here.
+        if (IsPlainKey(encoded)) {
+            continue;
+        }
+        if (DecodePdfName(encoded) == text) {
+            return encoded;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
 
 std::wstring PdfDictionary::GetDictionaryKey(int32_t index) const
 {
+    // The text need not encode back to the key's bytes. The lookups that take text allow for that,
+    // so what is returned here still leads to an entry.
     return DecodePdfName(GetEncodedDictionaryKey(index));
 }
 
@@ -69,12 +100,20 @@
 
 PdfItemSmartPtr PdfDictionary::GetDictionaryValue(const std::wstring& key) const
 {
-    return GetDictionaryValue(EncodePdfName(key, true), std::wstring());
+    return GetDictionaryValue(key, std::wstring());
 }
 
 PdfItemSmartPtr PdfDictionary::GetDictionaryValue(const std::wstring& key, const std::wstring& typeHint) const
 {
-    return GetDictionaryValue(EncodePdfName(key, true), typeHint);
+    // The exact bytes come first, so an entry under the text's own encoding is preferred to one
+    // that only decodes alike.
+    PdfItemSmartPtr value = GetDictionaryValue(EncodePdfName(key, true), typeHint);
+    if (!value) {
+        if (const std::optional<std::string> stored = StoredKeyOf(*this, key)) {
+            value = GetDictionaryValue(*stored, typeHint);
+        }
+    }
+    return value;
 }
 
 PdfItemSmartPtr PdfDictionary::GetDictionaryValue(const std::string& key, const std::wstring& typeHint) const
@@ -91,16 +130,24 @@
     const PdfKeyBytes bytes(key);
     RequireHandle();
     void* value = EngineValueOf(bytes.view());
+    if (value == nullptr) {
+        // The wide copy of the key is made only here, after a miss.
+        if (const std::optional<std::string> stored = StoredKeyOf(*this, key.Wide())) {
+            value = EngineValueOf(*stored);
+        }
+    }
     return value != nullptr ? WrapEngineItem(value, GetNativeDocument(), std::wstring()) : nullptr;
 }
 
 bool PdfDictionary::ContainsKey(const std::wstring& key) const
 {
-    return ContainsKey(EncodePdfName(key, true));
+    // True exactly when GetDictionaryValue finds an entry for the same text.
+    return ContainsKey(EncodePdfName(key, true)) || StoredKeyOf(*this, key).has_value();
 }
 
 bool PdfDictionary::ContainsKey(const std::string& key) const
 {
+    // Bytes mean themselves: a key that merely decodes alike is another key here.
     return EngineHasKey(key);
 }
 
@@ -108,7 +155,10 @@
 {
     // The temporary lives until the end of the full expression, so its view stays good while
     // EngineHasKey runs.
-    return EngineHasKey(PdfKeyBytes(key).view());
+    if (EngineHasKey(PdfKeyBytes(key).view())) {
+        return true;
+    }
+    return StoredKeyOf(*this, key.Wide()).has_value();
 }
 
 void* PdfDictionary::EngineValueOf(std::string_view key) const
@@ -135,7 +185,8 @@
 {
     RequireOpen();
     // Creation is refused for an existing key, so this method never replaces a value. Add is the
-    // one that does.
+    // one that does. The key is judged by its text: an entry whose bytes differ but decode to the
+    // same text counts as existing, or a second key that reads the same would be made.
     if (ContainsKey(key)) {
         throw invalid_operation("PdfItemAlreadyExists");
     }
@@ -151,16 +202,26 @@
 void PdfDictionary::Add(const std::wstring& key, PdfItemSmartPtr item)
 {
     RequireOpen();
-    // Encoded once, and ContainsKey(name) below picks the byte overload, so the test, the
-    // creation, the set and the removal all work on the same bytes.
-    const std::string name = EncodePdfName(key, false);
+    // The bytes the entry is set under: the text's encoding, unless the dictionary already holds
+    // the key in other bytes. They are settled before the creation, so the creation, the set and
+    // the removal all work on the same ones.
+    std::string name = EncodePdfName(key, false);
     if (!item) {
         throw std::invalid_argument("ArgumentNull");
     }
     void* value = item->GetHandle();
     // Remembers whether this call makes the entry. Only then may a failure remove the key; for a
-    // key that was there before, removal would lose the caller's old entry.
-    const bool created = !ContainsKey(name);
+    // key that was there before, removal would lose the caller's old entry. ContainsKey(name)
+    // picks the byte overload and so tests the exact bytes.
+    bool created = !ContainsKey(name);
+    if (created) {
+        if (std::optional<std::string> stored = StoredKeyOf(*this, key)) {
+            // An entry found by its text was there before as well, so it is replaced under its
+            // own bytes and survives a failed set.
+            name = std::move(*stored);
+            created = false;
+        }
+    }
     if (created) {
         void* entry = nullptr;
         CheckedCall([&] { return PdfDictionaryCreateEntry(m_handle, 7, name.c_str(), &entry); },
